The locked-file board page always shows the click on the first locked case file, whichever case file the shot is asked for. When a locked case file is chosen, that card should answer, so the later cards' answers can be pictured too. Choosing the open first file should keep today's picture.

shot_board_locked_setup puts the board up through to_board and then sets state->board.locked_click to the constant 2. The comment calls this a click on the first locked file. The tool's options carry a case_file, and it probably reaches the page as game->scenario before the setup runs, but this setup ignores it. The answers on the later cards therefore cannot be pictured. Those answers are worth seeing, because each probably names a different file and the last card probably sits close to the edge of the row.

The value 2 has to be the case file plus one. File 0 is always open, and every other file opens only with a pass of the file before it, so on a fresh career the first locked file is 1. I take the career to be fresh at this point, since the existing comment already relies on that. The new helper, locked_file, returns game->scenario when qv_case_file_unlocked says that file is locked, and 1 otherwise. The setup then stores that result plus one.

I prefer this to a separate page per card, because pages are declared in a header and need an entry in a page table, while the choice of case file already exists. I also prefer asking qv_case_file_unlocked to comparing the scenario with 0, because the page then follows the board's own rule and does not claim a refused click on an open file. Nothing else in the setup has to change: the board still comes up with the title hidden.

With scenario 4 the present code sets locked_click to 2, so card 1 answers; the new code sets 5, so card 4 answers. With scenario 0 both give 2. A test should pin those two cases on a fresh career, plus scenario 5 giving 6. One thing still has to be checked: if the sweep runs this page with a case file above 1, it will now hold a different card to the layout rules.

@@ -1,6 +1,7 @@
-// The pages around the shifts for hud-shot: the title card, the case-file board (fresh and mid
-// career), the briefing (a county file, or a coast file under variable conditions), the town
-// ledger with 16 entries or none and the settings page over a running shift.
+// The pages around the shifts for hud-shot: the title card, the case-file board (fresh, mid career
+// or just clicked on a locked file, the one the shot asks for), the briefing (a county file, or a
+// coast file under variable conditions), the town ledger with 16 entries or none and the settings
+// page over a running shift.
 #include "hud_shot.h"
 
 #include "support/front_fixture.h"
@@ -46,11 +47,20 @@
 
 void shot_board_setup(QvGame *game, QvHudState *state) { to_board(game, state, 0); }
 
-// A click on the first locked file a moment ago: the card answers why nothing opened.
+// The file the locked page clicks: the shot's case file while it is locked, else file 1, the
+// first locked one of a fresh career.
+static u32 locked_file(const QvGame *game)
+{
+    if (!qv_case_file_unlocked(game, game->scenario)) return game->scenario;
+    return 1;
+}
+
+// A click on a locked file a moment ago: the card answers why nothing opened. The shot's case
+// file picks the card.
 void shot_board_locked_setup(QvGame *game, QvHudState *state)
 {
     to_board(game, state, 0);
-    state->board.locked_click = 2;
+    state->board.locked_click = locked_file(game) + 1;
 }
 
 void shot_board_locked_build(QvHudBuildContext *ctx)
